With CaptionStyle 1 or 2, the colour ramp meant for the caption also hits pixels the caption never wrote. Any pixel in the caption's box that already has the text colour is recoloured, so a black icon behind a black caption gets tinted patches. If no caption text is drawn, a black icon can still show a thin coloured line. The ramp should colour the caption's own pixels and leave the picture and background as they were. Captions over a backdrop without the text colour must look exactly as they do now.

The caption ramp works after the fact. drawCaption writes the text in one flat colour, then captionGradient walks the caption's box and recolours every pixel equal to canvas.pen. That comparison is meant to find the solid core of the glyphs and leave their anti-aliased edges alone. It says nothing about who wrote the pixel, though: a picture or background pixel that already had the text colour passes the same test.

The simplest failing case needs no text at all. The loops run from r.x to r.x + r.cx inclusive, so an empty caption, whose width is 0, still gets one column scanned. Take a face 100 pixels wide with ForeColor 0x000000, ForeColorPressed 0x0000FF, CaptionStyle 1 and a caption box at x = 50. A black icon pixel in column 50 equals the pen, t is 0.5, and red becomes 127.5 rounded half to even, which is 128. The icon gets a dark red vertical line, although there is no caption to colour.

With a real caption the same thing happens over the whole box. Black icon pixels between the letters take the same ramp colour as the letters in their column, so the text merges into a tinted patch just where it most needs to stand out. Black is the default ForeColor and a very common icon colour, and caption and picture are both centred by default, so this is an ordinary combination.

There is a related case where the branch that writes the main text is not taken. The call to captionGradient sits after that branch, so it runs regardless, with whatever canvas.pen holds at that moment. For a CaptionEffect outside the handled values that is probably still the initial 0, and black pixels in the box get recoloured with no text on the face. The ramp belongs inside the branch that writes the text.

The obvious fix is to copy the box before writing and recolour just the pixels that changed to the pen colour. I reject it because it fails where the text crosses a backdrop of its own colour: a black letter over a black icon changes nothing, so those parts of the letter would stay black and disappear. The ramp is the one thing that makes them readable, so I need to know that the text covered a pixel even when its value is the same before and after.

Another option is to draw the text a second time on a separate surface and use that as a mask. It would need its own font, its own shaping and a second round of writes for each effect. It would also judge the edge pixels against a different backdrop from the real one, so edges that blend into exactly the text colour could be decided differently from today. That is more cost and more risk than the problem deserves.

Instead I make the backdrop distinguishable before the text is written. The pixels in the box that already hold the text colour are remembered and moved one step in the red channel, by flipping its lowest bit. Then the caption is written as usual. Afterwards, any pixel in the box holding exactly the text colour must have been written by the caption, and a remembered pixel that still holds the stand-in colour was left alone and gets its colour back.

The two examples then come out right. In column 50 the black icon pixel becomes 0x000001, no text touches it, so it is absent from the list of written pixels and returns to 0x000000. If a letter does cover that pixel, the write puts 0x000000 there, it lands in the list, and it gets red 128 as it does today. So the letter carries the ramp across the icon while the icon around it stays black.

The order inside take matters. The ramp itself can produce the stand-in colour, for instance red 1 close to the left edge of a ramp from black to red. If the ramp ran first, the restoring step could mistake such a pixel for untouched backdrop and turn it black. So take first lists the written pixels, then restores the backdrop, and the ramp is applied to the finished list only after that.

The setup has to happen before the effect writes, ahead of the switch on s.captionEffect. If EffectColor equals the text colour, the shadow or outline is recoloured together with the letters today, and I want to keep that. Setting up just before the main write would treat the effect as backdrop and leave it flat. The price is that a partly covered edge over a moved pixel blends with a value one step off in red, which nobody will see and which concerns just the pixels that had the text colour beforehand.

The area stays the same: the caption's box with one extra column and row. That margin is needed, because a pressed caption is written one pixel down and right. I express it as a QRect cut to the face, which drops the positions where getPixel would report an invalid colour anyway. For an empty caption the column is still examined, but nothing is written in it, so everything there is restored.

The test for a system-colour text stays too, now asked of the main colour before the writes instead of canvas.pen after them. Within that branch the last write uses main, so the answer is the same. A disabled caption is probably written in a system shadow colour, which today's test already refuses, so keeping the ramp inside the enabled branch should not change it. That is worth confirming with a disabled button in CaptionStyle 1.

The arithmetic of the ramp is not touched: the same endpoints, the same span, red and green rounded after adding the step, and blue before. When no pixel in the box has the text colour beforehand, nothing is moved, the text is written over the same backdrop, and the matching pixels are the ones found now. The face is then identical, which protects existing buttons. The additional work is a scan of the box and a short list of points, and it is done only for CaptionStyle 1 and 2.

A test should place a solid black picture behind an empty caption with CaptionStyle 1 and expect each picture pixel to stay black, then repeat it with CaptionStyle 2. With a non-empty caption over the same picture, it should find ramp colours as well as untouched black inside the caption box. A third case should use an effect in the text's own colour over a plain backdrop and check that the effect still follows the ramp, and a pressed caption should be included because of its shift.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -205,6 +206,49 @@
     {{7, 9}, {9, 11}, {12, 8}},
 };
 
+// ---- Caption pixels ------------------------------------------------------------------------------
+
+// Tells the pixels a text writes in its colour from those of the backdrop that had the colour
+// already. Made before the text is written, it moves the latter one step of red away; take(), called
+// after, lists the pixels of the colour, which are all the text's, and gives the backdrop pixels the
+// text left alone their colour back.
+class TextPixels {
+public:
+    TextPixels(raster::Surface& target, const QRect& within, ColorRef textColour)
+        : surface(target), box(within), colour(textColour), standIn(textColour ^ 1)
+    {
+        moved = find();
+        for (const QPoint& p : moved)
+            surface.setPixel(p.x(), p.y(), standIn);
+    }
+
+    std::vector<QPoint> take()
+    {
+        std::vector<QPoint> written = find();
+        for (const QPoint& p : moved)
+            if (surface.getPixel(p.x(), p.y()) == standIn)
+                surface.setPixel(p.x(), p.y(), colour);
+        return written;
+    }
+
+private:
+    /// The pixels of the box that hold the text's colour now.
+    std::vector<QPoint> find() const
+    {
+        std::vector<QPoint> found;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (surface.getPixel(x, y) == colour)
+                    found.emplace_back(x, y);
+        return found;
+    }
+
+    raster::Surface& surface;
+    QRect box;
+    ColorRef colour, standIn;
+    std::vector<QPoint> moved;
+};
+
 } // namespace
 
 // The surface is kept between paints, and so is its font: setting a font drops the surface's
@@ -236,7 +280,9 @@
     void drawPicture();
     void greyPass(int x, int y, int w, int h, bool fromBlue);
     void drawCaption();
-    void captionGradient();
+    bool hasCaptionGradient(OleColor main) const;
+    QRect captionGradientBox() const;
+    void captionGradient(const std::vector<QPoint>& text);
     void drawShape();
     void drawFocusDots();
     void drawCaptionFocusBox();
@@ -419,6 +465,10 @@
         const int d = s.look == Look::Pressed ? 1 : 0;
         const int x = r.x + d;
         const int y = r.y + d;
+        // Made before the effect is written: an effect in the text's own colour takes the ramp too.
+        std::optional<TextPixels> ramped;
+        if (hasCaptionGradient(main))
+            ramped.emplace(surface, captionGradientBox(), main);
         switch (s.captionEffect) {
         case 1: write(effect, x - 1, y - 1); break;          // raised
         case 2: write(effect, x + 1, y + 1); break;          // sunken shadow
@@ -430,19 +480,32 @@
         default: break;
         }
         write(main, x, y);
-    }
-    captionGradient();
-}
-
-// Recolours the pixels of exactly the main text colour along a ramp over the whole face, so
-// anti-aliased edges keep their blends. Red and green round after adding the step, blue before.
-void ButtonPainter::captionGradient()
+        if (ramped)
+            captionGradient(ramped->take());
+    }
+}
+
+// Whether a caption written in the colour main is recoloured along a ramp.
+bool ButtonPainter::hasCaptionGradient(OleColor main) const
 {
     if (s.captionStyle != 1 && s.captionStyle != 2)
-        return;
-    if (canvas.pen & 0xFF000000u) // a system-colour reference matches no pixel
-        return;
+        return false;
+    return !(main & 0xFF000000u); // a system-colour reference matches no pixel
+}
+
+// Where the ramp may colour: the caption's box and one column and row beyond it, which a pressed
+// caption (one pixel down and right) reaches into, cut to the face.
+QRect ButtonPainter::captionGradientBox() const
+{
     const Button::CaptionRect& r = b.captionRect_;
+    return QRect(r.x, r.y, r.cx + 1, r.cy + 1) & QRect(0, 0, s.w, s.h);
+}
+
+// Recolours the pixels the caption wrote in exactly the main text colour along a ramp over the whole
+// face, so anti-aliased edges keep their blends and the backdrop keeps its colours. Red and green
+// round after adding the step, blue before.
+void ButtonPainter::captionGradient(const std::vector<QPoint>& text)
+{
     const ColorRef f = splitRgb(s.c.fore);
     const ColorRef sc = splitRgb(s.look == Look::Hover ? s.c.foreHover : s.c.forePressed);
     const bool horizontal = s.captionStyle == 1;
@@ -452,17 +515,13 @@
     const double span = horizontal ? s.w : s.h;
     const auto channel = [](ColorRef c, int shift) { return double(c >> shift & 0xFF); };
     const auto clamp = [](int v) { return unsigned(std::clamp(v, 0, 255)); };
-    for (int k = r.x; k <= r.x + r.cx; ++k) {
-        for (int l = r.y; l <= r.y + r.cy; ++l) {
-            if (surface.getPixel(k, l) != canvas.pen)
-                continue;
-            const double t = (horizontal ? k : l) / span;
-            const auto mix = [&](int shift) {
-                return raster::roundHalfEven(channel(from, shift) + (channel(to, shift) - channel(from, shift)) * t);
-            };
-            const int blue = int(channel(from, 16)) + raster::roundHalfEven((channel(to, 16) - channel(from, 16)) * t);
-            surface.setPixel(k, l, raster::rgb(clamp(mix(0)), clamp(mix(8)), clamp(blue)));
-        }
+    for (const QPoint& p : text) {
+        const double t = (horizontal ? p.x() : p.y()) / span;
+        const auto mix = [&](int shift) {
+            return raster::roundHalfEven(channel(from, shift) + (channel(to, shift) - channel(from, shift)) * t);
+        };
+        const int blue = int(channel(from, 16)) + raster::roundHalfEven((channel(to, 16) - channel(from, 16)) * t);
+        surface.setPixel(p.x(), p.y(), raster::rgb(clamp(mix(0)), clamp(mix(8)), clamp(blue)));
     }
 }
 
